The test for archived layout choices without a layout claims that they read as the standard layout, but a fallback to the wrong 29-key layout passes in mode 0. Each listed case should fail unless the keyboard really is the standard one for its mode.

Each case stores an archived choice, builds the keyboard for `c.mode`, and then checks the number of keys and whether a report was written. The comment after those checks admits that several layouts have 29 keys, and it says that each mode is also recognised by a key of its own. That is not true of mode 0. The branches handle modes 9, 10 and 7, so for mode 0 the key count and the report are all that is checked. The branches that exist identify the mode, and they do not clearly show which layout choice the keyboard used within it.

Take mode 0 with the archived choice 7. If `KeyboardView` reported the value but then used layout 1, the keyboard would still have 29 keys and the capture would still contain the report, so the present checks would pass. With the comparison in place, the faces would come in the order of layout 1 and differ from the standard ones, and `whichKeyboard()` would answer 1 instead of 0. When the fallback is right, both lists of faces are equal and the answer is 0. The same holds for the choice -1.

I could give mode 0 a recognising key like the other modes, but layout 1 may well hold the same keys in another order, so one key would prove little. A literal list of titles for each mode would be long and would repeat the layout tables. Instead, I build the same mode with choice 0 stored and compare `faces()`, which gives the titles in layout order. This works for every case in the table without a new expected value. Asking `whichKeyboard()` as well covers a mode whose standard layout and layout 1 might show the same titles.

The order of the steps matters. Both stored choices have to be 0 while the reference keyboard is built, and they have to be set to `c.which` afterwards. The reference is built before the `QVScopedOutputCapture` starts, so the report check still concerns only the archived choice. `whichKeyboard()` reports a value outside 0 to 2 whenever it is read, so I call it after the report check, where it cannot influence that result. The key counts, the expected reports and the recognising keys stay as they are, and the comment has to name only the modes that it really covers.

@@ -295,14 +295,19 @@
   // the others have 29.
   const Case cases[] = {{0, 7, 29, true}, {0, -1, 29, true}, {7, 2, 33, false}, {9, 2, 29, false}, {10, 2, 29, false}};
   for (const auto& c : cases) {
+    // The keyboard to compare with: the same mode with the standard choice stored. It is built
+    // before the capture starts, so a report can come only from the archived choice.
+    Model::m()->setWhichKeyboard(0);
+    Model::m()->setWhichKeyboardMatrixEntry(0);
+    const auto standard = keyboardOn(device, 4, c.mode).faces();
     Model::m()->setWhichKeyboard(c.which);
     Model::m()->setWhichKeyboardMatrixEntry(c.which);
     QVScopedOutputCapture capture;
     auto k = keyboardOn(device, 4, c.mode);
     EXPECT_EQ(k.keyboard->buttonArray().size(), c.keys) << c.mode << " " << c.which;
     EXPECT_EQ(reported(capture.standardOutput()), c.reports) << c.mode << " " << c.which;
-    // Several layouts have 29 keys, so the count alone does not tell them apart. Each mode is also
-    // recognised by a key that its own layout must contain.
+    // Several layouts have 29 keys, so the count alone does not tell them apart. Modes 7, 9 and 10
+    // are also recognised by keys that their own layouts must contain.
     if (c.mode == 9) {
       EXPECT_TRUE(k.key(u'✐'));
     } else if (c.mode == 10) {
@@ -310,6 +315,11 @@
     } else if (c.mode == 7) {
       EXPECT_TRUE(k.key(u'x') && k.key(u'y'));
     }
+    // In mode 0, layout 1 has 29 keys as well, in another order. Only the faces show that the
+    // choice fell back to the standard layout and not to that one.
+    EXPECT_EQ(k.faces(), standard) << c.mode << " " << c.which;
+    // Read after the report check, because reading an unknown choice reports it again.
+    EXPECT_EQ(k.keyboard->whichKeyboard(), 0) << c.mode << " " << c.which;
   }
 }
 
